When save_child is started wrongly or a save fails, its messages help little. A misspelled kind gives just "unknown kind", without the word that was typed or the kinds it accepts. A misspelled mode, or reference without its folder, gives no message: the program starts the endless loop instead. A failed save in the loop says only "a save failed".

Make the messages name the rejected word, show both ways to call the program and list the kinds. An unknown mode or a wrong argument count for reference should be refused with exit code 1. A failed save should name its kind, version and main file.

The command line of save_child has two documented forms, loop and reference with a folder, but main tests for only one of them. It takes the reference branch when the second argument is "reference" and argc is exactly 4, and everything else falls through to the loop. The text for mistakes is equally thin: a single usage line when argc is below 3, and a bare "unknown kind" when SaveKindNamed finds nothing. Somebody who starts the program by hand while investigating a kill test has to open the source to learn what it accepts.

The fall-through is the worst part, because it looks like success. With "save_child wcx refrence out", the present lines save version A, print "ready" and then write B, A, B until the process is killed. The folder is never filled and nothing explains why. With the new lines the same call ends with exit code 1 and "save_child: unknown mode 'refrence'", followed by the two usage lines and the kinds. "save_child wcx reference" without a folder also loops today, since argc is 3. It will now say "reference takes one folder".

For an unknown kind such as "wcxx", the present output is "save_child: unknown kind" and nothing else. The new output is "save_child: unknown kind 'wcxx'", again followed by the usage and the kinds. I build the list of kinds from AllSaveKinds and SaveKindName instead of typing it into the message. The comment at the top already carries a handwritten list, and a second one in a string could drift from the enum unnoticed. SaveKindName is probably the exact counterpart of SaveKindNamed, so that each printed word is accepted as an argument; that is worth checking in a test.

The save failures need the same care. In the loop, "a save failed" does not tell whether A or B was being written, although for most kinds the two versions differ a lot in size and content. I put the check into one helper, SaveOrFail, which all four saves in main use. Its message has the kind, the version letter and the first entry of SaveKindFiles, which the program's header describes as the main file. I word it as "(main file ...)" because some kinds write more than one file, and the one that failed may be the companion. The path goes through CString::ToUtf8, so names outside ASCII print as UTF-8.

I considered passing a WriteFailure to the savers to print the reason as well. Several of them accept one, but Save calls nine different paths and just returns a bool, so that would change every case of its switch. I would also have to rely on how that struct is laid out, which I would need to check first. Kind, version and file are enough to find the failing save, so I leave Save alone.

Fail takes a std::string now, because the messages are composed. FailUsage only puts the text together and hands it to Fail, so the "save_child: " prefix, stderr and exit code 1 remain in one place. The argument checks all come before DrawFuzzScope is constructed and before PrepareSaveKind runs, so a refused command line makes no folders and writes no files.

Correct calls must behave as they do now. "loop" still saves A, prints "ready", flushes and alternates starting with B, and "reference" with a folder still copies A to a and B to b and returns 0. An extra argument after "loop" is ignored today, and I keep that, since it does no harm and a caller might pass one. The order of the checks is kept too: the kind is judged before the mode, so a line with both wrong reports the kind.

A test should run the program with an unknown kind, an unknown mode and reference without a folder. Each run should end with exit code 1, leave stdout without "ready", and name the problem on stderr. For the unknown kind, it should also look for each name from AllSaveKinds in the output. A failing save is harder to provoke portably; a data root that cannot be written would probably do, with a check for the version letter and the kind.

@@ -6,6 +6,9 @@
 // Files go under $ZORVA_HOME, where the programs keep them. Kinds: wcx,
 // dcx, snapshot, settings, process_table, qcx, scheme, settings_ini,
 // received (a file zorvalink received).
+// A command line it does not understand is answered on stderr with the usage
+// and the kinds, a failed save with its kind, version and main file; both
+// end the program with exit code 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,22 @@
 
 namespace {
 
-void Fail(const char* what)
-{
-    std::fprintf(stderr, "save_child: %s\n", what);
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "save_child: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Fails with what is wrong with the command line, the usage and the kinds.
+void FailUsage(const std::string& what)
+{
+    std::string text = what;
+    text += "\nusage: save_child <kind> loop"
+            "\n       save_child <kind> reference <dir>"
+            "\nkinds:";
+    for (SaveKind kind : AllSaveKinds())
+        text += std::string(" ") + SaveKindName(kind);
+    Fail(text);
 }
 
 // Every DXF kind and three paths after a line. Version A shows only the
@@ -142,6 +157,14 @@
     return false;
 }
 
+// Save, ending the program with the kind, version and main file on failure.
+void SaveOrFail(SaveKind kind, DrawFuzzScope& scope, bool big)
+{
+    if (!Save(kind, scope, big))
+        Fail(std::string(SaveKindName(kind)) + ": version " + (big ? "B" : "A")
+             + " was not saved (main file " + SaveKindFiles(kind)[0].ToUtf8() + ")");
+}
+
 void CopyFiles(SaveKind kind, const std::filesystem::path& to)
 {
     std::filesystem::create_directories(to);
@@ -156,27 +179,29 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        Fail("usage: save_child <kind> loop | reference <dir>");
+        FailUsage("a kind and a mode are needed");
     const auto kind = SaveKindNamed(argv[1]);
     if (!kind)
-        Fail("unknown kind");
+        FailUsage("unknown kind '" + std::string(argv[1]) + "'");
+    const std::string mode = argv[2];
+    const bool reference = mode == "reference";
+    if (!reference && mode != "loop")
+        FailUsage("unknown mode '" + mode + "'");
+    if (reference && argc != 4)
+        FailUsage("reference takes one folder");
     DrawFuzzScope scope;
     PrepareSaveKind(*kind);
     BuildDrawing(scope);
-    if (std::string(argv[2]) == "reference" && argc == 4) {
-        if (!Save(*kind, scope, false))
-            Fail("version A was not saved");
+    if (reference) {
+        SaveOrFail(*kind, scope, false);
         CopyFiles(*kind, std::filesystem::path(argv[3]) / "a");
-        if (!Save(*kind, scope, true))
-            Fail("version B was not saved");
+        SaveOrFail(*kind, scope, true);
         CopyFiles(*kind, std::filesystem::path(argv[3]) / "b");
         return 0;
     }
-    if (!Save(*kind, scope, false))
-        Fail("version A was not saved");
+    SaveOrFail(*kind, scope, false);
     std::printf("ready\n");
     std::fflush(stdout);
     for (bool big = true;; big = !big)
-        if (!Save(*kind, scope, big))
-            Fail("a save failed");
-}
+        SaveOrFail(*kind, scope, big);
+}
